The memory benchmark prints only the peak heap of each reading. That peak mixes the finished result with the scratch space and growth that are gone once the reading ends, so a reader with a large tree and one with wasteful parsing look alike.

Please also show, for every row, how much heap the finished result still holds and that amount as a multiple of the text. The new figures should come after the existing columns, whose contents and format stay as they are. A held amount of only a few kilobytes must still be legible and not print as 0.0 MB.

The benchmark answers one question today: how many bytes the process holds at the worst moment of a reading, above what was live when the reading started. `peak_extra` takes `live` as its baseline, stores that baseline in `peak`, runs the work and returns the difference. `row` then prints that single number in megabytes and as a multiple of the text size.

The comment at the top says that the figures include the parsers' scratch space and growth. That is right for a peak, but it also means that one number covers two different costs. A caller who keeps a tree pays for the tree as long as it lives, while scratch space is paid for only briefly. Someone who wants to reduce the peak has to know which of the two dominates, and the table cannot tell them.

The missing figure cannot be had by simply reading `live` once more after `work()` in the present code. Each lambda declares its result inside itself: `root` and `doc` are locals, and the value that `entities_from` returns is a temporary which dies with its statement. By the time `work()` returns, all of these are destroyed, so `live` should be back at the baseline and the difference would be about zero. The result has to outlive the work for the length of one more load.

I therefore have each lambda return its result by value, and let the measuring function keep it in a named object. That function, now `measure`, loads `live` while the object is still in scope, and only then does the object go away. The rule about when the figure is taken stands in one place, and a new reader only has to return what it built.

One alternative is to load `live` at the end of each lambda, just before its locals die. That repeats the same line four times and makes it easy for a fifth reader to sample too early or to forget it. Another is to hand the work a callback to call when its result is complete, but a forgotten call would then silently leave a wrong number. With a returned value, a lambda that returns nothing does not compile, because `result` cannot be `void`.

Returning by value must not disturb the peak. `json_node` has a `noexcept` move constructor that takes over its texts and its child list, so handing a root out copies no tree even if the compiler does not construct it in place. `rapidjson::Document` is movable as well, and the `expected` from `entities_from` carries a vector, which also moves without allocating. The peak is a maximum that was reached earlier in any case, so keeping the result alive a little longer does not raise it.

Two numbers of the same type are easily swapped when they are passed side by side, so I return them in a small struct, `heap_use`, with `peak_bytes` and `held_bytes`. `row` takes that struct in place of the bare `bytes` parameter. Both members are measured from the same baseline, so the corpus texts and anything else that is already live stay out of both.

As an example, take a text of 2,000,000 bytes, a baseline of 5,000,000 live bytes, a highest `live` of 11,000,000 and a finished result that leaves `live` at 9,000,000. The present code returns 6,000,000, and the row ends with 6.0 MB and 3.00×. The new code prints the same two cells and then 4.0 MB and 2.00× for the held heap. From that a person can see that 2,000,000 bytes of the peak were needed only while reading.

The run with `take=1` needs some care. It keeps a single record, which may well be only a few thousand bytes. If the held heap of the same text were 2,400 bytes, the megabyte format would print 0.0 MB, which looks like a measuring fault. I print held amounts below 1e5 bytes in kB, so this one reads 2.4 kB. From 100,000 bytes upwards, one decimal of a megabyte shows at least 0.1 MB, so the unit stays MB there. The ratio would still print as 0.00×, which is a fair statement for a result that small beside its text.

The peak column keeps its megabyte format whatever its size, because its output is meant to stay as it is. The new cells go at the end of the row for the same reason: anyone who compares a new table with an older one finds the first five columns in the same positions. The held ratio is not bold, so the peak ratio remains the headline figure. The Markdown heading and its alignment line have to grow by two columns together with the row, or the table will not render properly.

The word "held" needs an honest definition. `live` adds up the usable sizes of the blocks, which can exceed the bytes requested, so the held figure includes allocator rounding. It also includes any spare capacity that a child list, a vector or RapidJSON's allocator still owns when the reading is done. I think that is the right meaning, since a caller who keeps the result keeps that spare room too. The counters are process-wide, as the comment in the measuring function already warns, and the warning now applies to both figures.

Failed readings behave as before. Each lambda still folds its outcome into `ok`, and it does so before it returns the result. A document that could not be read still gets its rows, and then the message and the exit status 1. In that case the held figure describes whatever the failed reading left behind, for example an `error` instead of records, and it deserves no more trust than the peak beside it.

Besides the comments of `peak_extra` and `row` themselves, two comments would become false and have to follow. The one above the counters names `peak_extra` as the function that resets `peak`, so it must name `measure`. The one at the top describes peak heap only, and it should explain what the held figure is and how to read the gap between the two, because that gap is the reason for having both.

A benchmark like this has no natural unit test, but some properties are worth checking by eye or in a script. The held heap can never exceed the peak in the same row, since `peak` follows every rise of `live` and starts at the baseline. In the rows for one document, `take=1` should hold no more than the run that keeps every record. A held figure of zero beside a tree would mean that the result had been destroyed before it was measured, which is the one mistake that this structure is there to prevent.

@@ -1,7 +1,9 @@
-// Peak heap of reading a document, as a multiple of its text: the SDK's tree,
-// RapidJSON's DOM beside it, and the query API reading a reply on into
-// records. Every allocation of the process is counted (malloc is replaced
-// below), so the figures include the parsers' scratch space and growth.
+// Peak and held heap of reading a document, each as a multiple of its text:
+// the SDK's tree, RapidJSON's DOM beside it, and the query API reading a reply
+// on into records. Every allocation of the process is counted (malloc is
+// replaced below), so the peak includes the parsers' scratch space and growth.
+// The held heap is what the finished result still occupies, spare capacity
+// included; the gap between the two was needed only while reading.
 //
 //     build/bench/quorvel_json_memory
 
@@ -33,7 +35,7 @@
 namespace {
 
 // live is the usable-size total of blocks currently held, which can exceed the bytes requested.
-// peak is the highest live seen since peak_extra last reset it.
+// peak is the highest live seen since measure last reset it.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
@@ -111,25 +113,45 @@
 
 namespace {
 
-// Runs `work` and returns the highest number of bytes it held above what was
-// live when it started.
+// What one reading took from the heap, in bytes above what was live when it
+// started.
+struct heap_use
+{
+    // The most held at any one moment, scratch space included.
+    std::size_t peak_bytes = 0;
+    // What the finished result still holds once the reading is over.
+    std::size_t held_bytes = 0;
+};
+
+// Runs `work`, which must return its finished result by value, and measures
+// it. The result is destroyed only after both figures are taken.
 template <class Work>
-std::size_t peak_extra(Work work)
-{
-    // Resetting peak to the current live makes the result the rise above this baseline. The
+heap_use measure(Work work)
+{
+    // Resetting peak to the current live makes both figures a rise above this baseline. The
     // counters are process-wide, so allocations by any other thread during work count too.
     const std::size_t before = live.load();
     peak.store(before);
-    work();
-    return peak.load() - before;
-}
-
-void row(const char* what, const std::string& document, std::size_t text_bytes, std::size_t bytes)
-{
-    // Prints one Markdown table row. MB here means 1e6 bytes, and the last column is peak bytes
-    // divided by text bytes.
-    std::printf("| %s | %s | %zu | %.1f MB | **%.2f×** |\n", document.c_str(), what, text_bytes, bytes / 1e6,
-                static_cast<double>(bytes) / static_cast<double>(text_bytes));
+    // Named, so that its memory is still part of live when that is read below.
+    const auto result = work();
+    heap_use use;
+    use.held_bytes = live.load() - before;
+    use.peak_bytes = peak.load() - before;
+    return use;
+}
+
+void row(const char* what, const std::string& document, std::size_t text_bytes, const heap_use& use)
+{
+    // Prints one Markdown table row. MB here means 1e6 bytes and kB 1e3, and each ratio is the
+    // amount in the column before it divided by text bytes.
+    const double text = static_cast<double>(text_bytes);
+    const double peak_bytes = static_cast<double>(use.peak_bytes);
+    const double held_bytes = static_cast<double>(use.held_bytes);
+    // A result of a few records is so small that it would print as 0.0 MB.
+    const bool in_kilobytes = held_bytes < 1e5;
+    std::printf("| %s | %s | %zu | %.1f MB | **%.2f×** | %.1f %s | %.2f× |\n", document.c_str(), what,
+                text_bytes, peak_bytes / 1e6, peak_bytes / text, held_bytes / (in_kilobytes ? 1e3 : 1e6),
+                in_kilobytes ? "kB" : "MB", held_bytes / text);
 }
 
 } // namespace
@@ -140,29 +162,39 @@
     // than of a peak.
     const std::vector<quorvel_bench::corpus_document> corpus = quorvel_bench::json_corpus();
     std::printf(
-        "| document | reader | text bytes | peak extra heap | peak / text |\n|---|---|---:|---:|---:|\n");
+        "| document | reader | text bytes | peak extra heap | peak / text | held heap | held / text |\n"
+        "|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& document : corpus) {
         const std::string& text = document.text;
         // Collects every reader's result. A failure stops the program with status 1, but only
         // after that document's rows are printed.
         bool ok = true;
-        row("tarsion::parse_json", document.name, text.size(), peak_extra([&] {
+        // Each reader returns what it built, so that measure can see what the result holds.
+        row("tarsion::parse_json", document.name, text.size(), measure([&] {
                 tarsion::json_node root;
                 ok = tarsion::parse_json(text, root) && ok;
+                return root;
             }));
-        row("RapidJSON DOM", document.name, text.size(), peak_extra([&] {
+        row("RapidJSON DOM", document.name, text.size(), measure([&] {
                 rapidjson::Document doc;
                 doc.Parse(text.data(), text.size());
                 ok = !doc.HasParseError() && ok;
+                return doc;
             }));
         // entities_from runs only on these two documents. The second call passes 1 as the extra
         // argument.
         if (document.name == "empty_objects" || document.name == "entity_reply") {
             using tarsion::quorvel::api::BusinessEntitiesQueryApi;
-            row("entities_from, every record kept", document.name, text.size(),
-                peak_extra([&] { ok = BusinessEntitiesQueryApi::entities_from(text).has_value() && ok; }));
-            row("entities_from, one kept (take=1)", document.name, text.size(),
-                peak_extra([&] { ok = BusinessEntitiesQueryApi::entities_from(text, 1).has_value() && ok; }));
+            row("entities_from, every record kept", document.name, text.size(), measure([&] {
+                    auto entities = BusinessEntitiesQueryApi::entities_from(text);
+                    ok = entities.has_value() && ok;
+                    return entities;
+                }));
+            row("entities_from, one kept (take=1)", document.name, text.size(), measure([&] {
+                    auto entities = BusinessEntitiesQueryApi::entities_from(text, 1);
+                    ok = entities.has_value() && ok;
+                    return entities;
+                }));
         }
         if (!ok) {
             std::fprintf(stderr, "quorvel_json_memory: %s was not read\n", document.name.c_str());
